When a managed-mods record is refused because its schema is too new, it belongs to another profile, or one of its mods fails validation, the error gives only a general sentence. It does not say which file, which entry or which value is at fault. A failed save likewise passes on the bare error without saying which path was being created or replaced. Please make these errors carry such specifics for diagnosis, with untrusted text kept short and on one line. The outermost message must stay exactly as it is, because callers and users already rely on it.

The checks in `read_managed_mods_manifest` that run after decoding are the ones that say least. The schema check and the owner check each call `fail` with a fixed sentence and no cause. The loop over `entries` returns the error of `validate_managed_mod_record` as it is. None of the three mentions `path`, although the function receives it, so someone with several profiles cannot tell from the error which record was refused.

The loop loses the most. It walks the entries with a range-for and moves the validator's error straight out, so the position of the entry and its `slug` are dropped at the only point where both are known. The validator receives a single record and therefore cannot know its position. With a dozen mods in a manifest, finding the bad entry means checking them one at a time by hand.

`save_managed_mods_manifest` has a similar gap. It returns the status of `create_folders` or `write_file_replacing` unchanged. Both probably answer with little more than the system's text, so a permission problem would not say whether the folder or the file was involved. Both paths are at hand in that function, which makes it the right place to name them.

The main constraint is the outermost message. It is what reaches the user, and callers or tests may compare it, so rewording it or wrapping it in a new sentence would be a visible change. An `Error` can carry a chain of causes, and the specifics belong there. For the schema and owner checks this is simple, because `fail` has an overload that takes a cause. Both sentences stay letter for letter the same and gain a second argument.

For errors that come from other functions I need a small helper, `with_detail`, that puts the detail directly beneath the existing message. The obvious alternative is `wrap`, but it makes the new text the outermost one, which is exactly what must not happen. The incoming error may also have a cause of its own. The helper moves that cause under the detail before attaching the detail to the error, so nothing in the chain is lost and the order runs from message to location to the original cause.

Take a record read for profile `p1` from `/b/p1/.orvane/managed-mods.json` that declares `schemaVersion` 4. Under the present lines the result is the newer-version sentence with an empty cause. Under the new lines the sentence is the same, and its cause reads `schemaVersion 4 in /b/p1/.orvane/managed-mods.json, newest supported 3`. The comparison itself does not move, so versions 2 and 3 still pass this check.

Now take a record at the same path whose `profileId` is `p2`. Today the caller gets only the sentence about an invalid profile identifier, which does not show whether the file was copied from another profile or damaged. With the change the cause is `profileId "p2" in /b/p1/.orvane/managed-mods.json, expected "p1"`, and a copied folder is recognisable at once. If instead the second entry fails validation, the cause starts with `entries[1]`. I count from zero because that matches the position in the JSON array.

The text in these details comes from a file that has just been refused, so I do not want to paste it in raw. A file name containing a line break would split a log line in two, and a very long string would flood it. `detail_text` therefore keeps at most 80 bytes, appends `...` when it cuts, and lets the JSON library do the quoting, which escapes line breaks and quotation marks. I choose 80 because a valid profile id is at most that long, so a legitimate id is always shown whole.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character. By default `dump` throws on invalid UTF-8, and an exception raised while building an error description would be worse than having no description. Passing `error_handler_t::replace` turns the broken tail into a replacement character instead. The same setting covers a `profile_id` argument that is not valid UTF-8, since that value comes from the caller and not from the parsed document.

For an entry I include the position, the `slug`, the file name and the path. I leave out the download address on purpose: it can be long, and an address that failed its check may contain credentials that should not end up in a log. The validator's own message should already say which rule was broken, so the detail only has to identify the entry. Parse and shape failures need nothing new, because `corrupt` already names the path and attaches the cause.

In the save function I keep the order of the steps: first the folder, then the file. Each failure gets its own detail, `while creating` with the folder or `while replacing` with the file, so the two are told apart even when the system's text is identical. An error from `managed_mods_manifest_path` is still returned untouched, since no path exists at that point. Success still answers an empty status, so callers that only test the result notice no difference.

Tests should pin both halves of the promise. For the schema, owner and entry refusals, `error().message` must equal today's text, while `error().cause->message` holds the expected detail. A manifest with a valid first entry and a bad second one should name `entries[1]`, and a file name with a line break should appear escaped on one line. For saving, a regular file placed where the `.orvane` folder belongs should make the first step fail, and a folder standing at the record's own path should probably make the second one fail. Each case can then check that the right path is named. One thing still has to be checked: whether an existing test compares the full `chain_text` of one of these refusals, because that text does grow.

@@ -5,12 +5,19 @@
  * folder and replaces the whole file with freshly serialised text. The key arrays and the index
  * numbers in the readers must stay in step, because index i in a reader always means the i-th key
  * of its array.
+ * A refused record or a failed save keeps its plain outermost message; the file, entry or value at
+ * fault is attached beneath it as a cause, for diagnosis.
  */
 #include "mods/managed_record.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +77,34 @@
   return m;
 }
 
+// The most bytes of one untrusted text that a detail repeats; a valid profile id always fits.
+constexpr std::size_t kDetailTextBytes = 80;
+
+// Text from a record, fit for one line of a log: cut to kDetailTextBytes, then quoted and escaped
+// as a JSON string. The cut may split a UTF-8 sequence, so bad bytes are replaced, never thrown on.
+std::string detail_text(std::string_view text) {
+  std::string shown(text.substr(0, kDetailTextBytes));
+  if (text.size() > kDetailTextBytes) shown += "...";
+  return nlohmann::ordered_json(std::move(shown))
+      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same error with `detail` put directly beneath its outermost message. A cause that the error
+// already had moves below the detail.
+Error with_detail(Error error, std::string detail) {
+  Error inner(std::move(detail));
+  inner.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(inner));
+  return error;
+}
+
+// Which entry of which file; `index` counts from 0, as in the JSON array. The download address is
+// left out because a refused one may carry credentials.
+std::string record_detail(std::size_t index, const ManagedModRecord& r, const fs::path& path) {
+  return fmt::format("entries[{}], slug {}, file {}, in {}", index, detail_text(r.slug), detail_text(r.file_name),
+                     path.string());
+}
+
 nlohmann::ordered_json record_json(const ManagedModRecord& r) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["slug"] = r.slug;
@@ -130,7 +165,8 @@
 // are both wrapped in one "corrupt manifest" message naming the path, with the cause attached.
 // Only a schema above kManagedSchemaVersion is refused: schemaVersion 4 fails, while 2 or 3 loads.
 // A manifest that names another profile fails the id check. The first record that fails validation
-// ends the call with that record's own error.
+// ends the call with that record's own message. The schema, owner and record refusals each carry a
+// cause that names the path and the value or entry at fault.
 Result<ManagedModsManifest> read_managed_mods_manifest(std::string_view text, const fs::path& path,
                                                        std::string_view profile_id) {
   auto corrupt = [&](Error cause) { return fail(fmt::format("Uszkodzony manifest {}", path.string()), cause); };
@@ -139,11 +175,20 @@
   auto manifest = read_manifest(*doc);
   if (!manifest) return corrupt(manifest.error());
   if (manifest->schema_version > kManagedSchemaVersion) {
-    return fail("Manifest modów pochodzi z nowszej wersji ORVANE Client");
-  }
-  if (manifest->profile_id != profile_id) return fail("Manifest modów ma nieprawidłowy identyfikator profilu");
-  for (const auto& r : manifest->entries) {
-    if (auto s = validate_managed_mod_record(r); !s) return std::unexpected(std::move(s.error()));
+    return fail("Manifest modów pochodzi z nowszej wersji ORVANE Client",
+                Error(fmt::format("schemaVersion {} in {}, newest supported {}", manifest->schema_version,
+                                  path.string(), kManagedSchemaVersion)));
+  }
+  if (manifest->profile_id != profile_id) {
+    return fail("Manifest modów ma nieprawidłowy identyfikator profilu",
+                Error(fmt::format("profileId {} in {}, expected {}", detail_text(manifest->profile_id),
+                                  path.string(), detail_text(profile_id))));
+  }
+  for (std::size_t i = 0; i < manifest->entries.size(); ++i) {
+    const auto& r = manifest->entries[i];
+    if (auto s = validate_managed_mod_record(r); !s) {
+      return std::unexpected(with_detail(std::move(s.error()), record_detail(i, r, path)));
+    }
   }
   return manifest;
 }
@@ -168,8 +213,14 @@
 Status save_managed_mods_manifest(const fs::path& profiles, const ManagedModsManifest& manifest) {
   auto path = managed_mods_manifest_path(profiles, manifest.profile_id);
   if (!path) return std::unexpected(std::move(path.error()));
-  if (auto s = create_folders(path->parent_path()); !s) return s;
-  return write_file_replacing(*path, write_managed_mods_manifest(manifest));
+  const fs::path folder = path->parent_path();
+  if (auto s = create_folders(folder); !s) {
+    return std::unexpected(with_detail(std::move(s.error()), fmt::format("while creating {}", folder.string())));
+  }
+  if (auto s = write_file_replacing(*path, write_managed_mods_manifest(manifest)); !s) {
+    return std::unexpected(with_detail(std::move(s.error()), fmt::format("while replacing {}", path->string())));
+  }
+  return {};
 }
 
 }  // namespace orvane::mods
